Signing and verifying each carry their own copy of the steps that make an OpenSSL context ready for RSASSA-PSS: create it, initialise it for its direction, apply the PSS settings. The order of those steps matters, so it should be written once and shared by both directions. Signature values, verification results and error messages must stay as they are.

Both directions prepare a context in the same three steps. `signWithNumbers` creates it with `EVP_PKEY_CTX_new`, calls `EVP_PKEY_sign_init` and then `setPss`. The verifying code does the same with `EVP_PKEY_verify_init`. In each place these steps share one condition with the operation that follows, so the signing test mixes four concerns and the verifying `return` mixes four as well. The order is a rule of OpenSSL, because the PSS settings need a context that already has a direction. At present that rule has to be kept right in two places.

I put the preparation into one helper, `pssContext`, which takes the key, the init function and the digest method. `EVP_PKEY_sign_init` and `EVP_PKEY_verify_init` have the same signature, so a function pointer expresses the only difference between the directions. A boolean flag would need a branch inside the helper and would read worse at the call. I leave `setPss` as a function of its own, since it deals only with the settings and its result already fits the helper's condition.

The two directions react differently when preparation fails, so the helper must not throw. Signing ends in `fail("RSASSA-PSS: the key cannot sign.")`, while verifying returns false. If the helper called `fail`, a refused `EVP_PKEY_verify_init` would turn from a false result into an exception. It therefore returns a null context for any failed step, and each caller keeps its own reaction. It also accepts a null key, because signing relies on a null key giving a null context. On the verifying side that case probably never arises, as the key should have been tested before this point, but accepting it does no harm.

Take a signing call whose key comes back null from `evpKey`. Today the conditional expression gives a null context, `!context` is true and the "cannot sign" message is thrown. With the helper, `pssContext` returns null and the same test throws the same message. Take a usable 2048-bit key with SHA-256. Today the context is initialised and set up, and the size query then reports 256 bytes. Afterwards the same calls run in the same order, the first ones inside the helper, and `size` is again 256. When verifying, a mismatch makes `EVP_PKEY_verify` answer 0, so the result is false both before and after, and a negative answer still does not count as a match.

Ownership stays simple: the helper returns the `PkeyContext` by value, and an early return frees a context that was only partly set up. Nothing changes for users of the handlers. Tests should pin down that a value signed with an RSA key verifies under the same method, that an altered value or different input gives false and not an exception, and that a key which cannot sign still produces the present message.

@@ -68,15 +68,28 @@
            EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) == 1;
 }
 
+// A context for the key with the PSS settings on it, ready to sign or verify. `init` is
+// EVP_PKEY_sign_init or EVP_PKEY_verify_init and gives the context its direction.
+PkeyContext pssContext(const Pkey& pkey, int (*init)(EVP_PKEY_CTX*), const EVP_MD* method) {
+    PkeyContext context(pkey ? EVP_PKEY_CTX_new(pkey.get(), nullptr) : nullptr);
+    // The direction goes first, because the PSS settings need an initialised context.
+    if (!context || init(context.get()) != 1 || !setPss(context.get(), method)) {
+        // A null key, a failed allocation and a refused step all end as null. The callers must
+        // test for it, since signing throws then and verifying answers false.
+        return nullptr;
+    }
+    return context;
+}
+
 std::vector<unsigned char> signWithNumbers(const OpenSSLCryptoKeyRSA& key, const EVP_MD* method,
                                            const std::vector<unsigned char>& digest) {
     const Pkey pkey = evpKey(key);
     // A null key gives a null context, so the one test of the context below covers both.
-    const PkeyContext context(pkey ? EVP_PKEY_CTX_new(pkey.get(), nullptr) : nullptr);
+    const PkeyContext context = pssContext(pkey, EVP_PKEY_sign_init, method);
     std::size_t size = 0;
     // With a null buffer EVP_PKEY_sign only reports the largest size the value can have, 256 bytes
     // for a 2048-bit key.
-    if (!context || EVP_PKEY_sign_init(context.get()) != 1 || !setPss(context.get(), method) ||
+    if (!context ||
         EVP_PKEY_sign(context.get(), nullptr, &size, digest.data(), digest.size()) != 1) {
         fail("RSASSA-PSS: the key cannot sign.");
     }
@@ -137,13 +150,11 @@
         }
         const std::vector<unsigned char> digest = digestOf(*input);
         const std::vector<unsigned char> value = readBase64Signature(signature);
-        const PkeyContext context(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+        const PkeyContext context = pssContext(pkey, EVP_PKEY_verify_init, method_());
         // EVP_PKEY_verify answers 1 for a match, 0 for a mismatch and a negative number for other
         // errors, so comparing with 1 keeps an error from counting as a match.
-        return context && EVP_PKEY_verify_init(context.get()) == 1 &&
-               setPss(context.get(), method_()) &&
-               EVP_PKEY_verify(context.get(), value.data(), value.size(), digest.data(),
-                               digest.size()) == 1;
+        return context && EVP_PKEY_verify(context.get(), value.data(), value.size(), digest.data(),
+                                          digest.size()) == 1;
     }
 
     XSECAlgorithmHandler* clone() const override { return new RsaPssHandler(*this); }
